When a task is cancelled while `Listener::accept` waits for a connection, the exception that comes out is not the `boost::system::system_error` with `operation_aborted` that every other cancelled wait in the runtime gives. Code that recognises a cancellation by that error therefore takes it for something else. In addition, closing the listener during such a wait goes unnoticed until the deadline.

A cancelled `accept` should end with `operation_aborted`, and one whose listener is closed should promptly return the closed acceptor's error as text. The order in which the addresses are tried, the deadline behaviour and queued connections must stay as they are.

`Listener::accept` works in rounds. It polls the IPv4 acceptor and then the IPv6 one with a direct, non-blocking `accept`, checks the clock, and then sleeps until something changes. The polling and the clock check are sound. The trouble is in the sleep, which races an `async_wait` per acceptor against a timer using the `||` operator from `asio::experimental::awaitable_operators`.

That operator waits for the first operand that succeeds, so an operand that fails does not end the race. If every operand fails, it does not rethrow the first error as it was. It throws `boost::asio::multiple_exceptions`, which derives from `std::exception` and not from `boost::system::system_error`. Both properties matter here.

Take cancellation first. When the awaiting task is aborted, the acceptor waits and the timer all end with `operation_aborted`, so the race has no winner and throws `multiple_exceptions`. The handler below it catches only `const boost::system::system_error&`, so the check for `operation_aborted` inside it never runs for a cancelled race. The comment there says that an aborted wait stays an exception as in `Connection`, but a different exception gets out.

The runtime documents that a cancelled operation ends with `system_error(operation_aborted)`. Code that sorts task failures, such as `failure_from` in the runtime, probably looks for exactly that error. An aborted `accept` is then likely to be reported as a task that failed instead of one that was cancelled.

Closing is the second case. `Listener::close` closes both acceptors, which aborts their waits, but the timer operand is still healthy, so the race goes on until the deadline. Suppose `accept` is called with a deadline 30 seconds away and another coroutine closes the listener after one second. Under the present lines `accept` sleeps for the remaining 29 seconds, and only then does the next round poll the closed acceptor and return its error.

I could patch the handler by also catching `multiple_exceptions`, unwrapping its first exception and rethrowing that. This would repair the cancellation, but not the close, because the race would still hold on to the timer. It would also keep a construction in which each losing wait is cancelled and ends in an exception of its own, on every round that has to sleep.

The runtime already has a better tool. `runtime::ready_any_until` parks one waiter on several sources, wakes the same waiter at the deadline, and takes nothing from the sources. Its waiter is completed with `operation_aborted` on cancellation, so the await throws precisely the documented `system_error`. It accepts any object with a `park_reader` function that takes a waiter and returns `bool`, so the acceptors can join in without any change to the runtime.

I therefore introduce a small class, `ArrivalWatch`, as that source. Its `park_reader` starts one `async_wait` per acceptor, and each completion handler simply calls `wake` on the waiter. The handler ignores its error code on purpose: a readable acceptor and an aborted wait both mean that another round is due, and the direct `accept` in that round gives the real answer. A second wake on the same waiter is harmless, because a finished wait refuses it.

The waits that did not fire must not outlive the round, so the destructor of `ArrivalWatch` stops them. Calling `cancel` on the acceptor would be shorter, but it aborts every operation on that acceptor. Two overlapping `accept` calls on one listener could then keep waking each other. Giving each wait its own `cancellation_signal` limits the stop to the waits this object started, which is also the reach that the `||` operator has today. The handler shares ownership of the signal, so the signal lives until its wait has completed, much as a spawned task keeps its own.

Since the destructor does the cleanup, it also covers the exceptional path. When the await throws `operation_aborted`, unwinding destroys the watch and stops both waits, and no `try` block is needed in `accept`. Any remaining handler that runs later touches only the waiter and the signal that it owns, so it cannot reach the coroutine frame or the listener state after they are gone.

The polling step becomes a function of its own, `take_queued`, which returns a socket, nothing, or an error code. It keeps the current order, IPv4 before IPv6, and the current treatment of `would_block`, `connection_aborted` and the other errors that `retry_accept` lets pass. Both it and the watch need the acceptors the listener holds, so `ListenerState` gets an `acceptors` function that lists them. `ListenerState` stays an aggregate, so brace initialisation from the two members still works.

With these pieces, the close example comes out differently. One second in, the closed acceptor's wait completes with an error and wakes the waiter, and the next round's `take_queued` gets a bad-descriptor error from the IPv4 acceptor. `accept` returns its message about one second after the call instead of after 30. If the same call is cancelled at that moment instead, the await throws `system_error` carrying `operation_aborted`, where today `multiple_exceptions` gets out.

Deadlines keep their meaning. With a deadline one second in the past, a queued connection is still returned, because polling comes before the clock check, and an empty queue gives an empty optional without any wait being started. With a deadline 50 milliseconds ahead and no peer, the timer wakes the waiter, the next round finds nothing, and the clock check returns the empty optional. A connection that arrives just as the wait ends stays in the kernel queue, since only readiness is awaited, and a later poll finds it.

Tests should pin down the two changed outcomes. One spawns an `accept` with a distant deadline, aborts it, and checks that the coroutine sees `system_error` with `operation_aborted`. The other closes the listener from a second coroutine on the same executor during the wait and checks that an error text comes back well before the deadline. Both are worth running with and without an IPv6 acceptor, because the number of pending waits differs. The comments on waiting and on `close` also have to describe the new behaviour.

@@ -1,17 +1,24 @@
 /*
  * Opens loopback TCP acceptors and hands out accepted sockets as coroutine-driven connections.
  * Listener::bind pairs an IPv4 acceptor with an IPv6 one on the same port where it can, and accept
- * polls both, then sleeps until one is readable or the deadline comes. Ordinary errors are
+ * polls both, then parks one waiter that a readable acceptor, a closed one or the deadline wakes; a
+ * cancellation ends that wait with the same exception as any other await. Ordinary errors are
  * returned as text, while an aborted operation is thrown so that it unwinds the awaiting
  * coroutines. Both classes own their sockets through a state pointer that is null after a move;
  * only the close functions and listens_on_ipv6 check for that.
  */
 #include "platform/loopback_server.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace kavro::platform::loopback_server {
@@ -27,6 +34,13 @@
 struct ListenerState {
   tcp::acceptor v4;
   std::optional<tcp::acceptor> v6;
+
+  // The acceptors held, in the order in which they are polled: IPv4 first.
+  std::vector<tcp::acceptor*> acceptors() {
+    std::vector<tcp::acceptor*> held{&v4};
+    if (v6) held.push_back(&*v6);
+    return held;
+  }
 };
 
 namespace {
@@ -44,6 +58,24 @@
          ec == asio::error::interrupted;
 }
 
+// Takes a connection that is already queued, without waiting for one. Nothing when no acceptor has
+// any; an error when an acceptor itself fails, for instance because it was closed.
+std::expected<std::optional<tcp::socket>, error_code> take_queued(ListenerState& state,
+                                                                  const asio::any_io_executor& ex) {
+  for (tcp::acceptor* acceptor : state.acceptors()) {
+    tcp::socket socket(ex);
+    error_code ec;
+    acceptor->accept(socket, ec);
+    if (!ec) {
+      error_code ignored;
+      socket.non_blocking(false, ignored);
+      return std::optional<tcp::socket>(std::move(socket));
+    }
+    if (!retry_accept(ec)) return std::unexpected(ec);
+  }
+  return std::optional<tcp::socket>();
+}
+
 // The first step that fails leaves ec set and skips the rest; the acceptor's destructor then
 // closes whatever was opened.
 std::expected<tcp::acceptor, error_code> listen_on(const asio::any_io_executor& ex, const tcp::endpoint& endpoint) {
@@ -53,12 +85,42 @@
   if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  // Listener::accept relies on this: its direct accept calls must return would_block on an empty
-  // queue instead of stalling the thread.
+  // take_queued relies on this: its direct accept calls must return would_block on an empty queue
+  // instead of stalling the thread.
   if (!ec) acceptor.non_blocking(true, ec);
   if (ec) return std::unexpected(ec);
   return acceptor;
 }
+
+// A source for runtime::ready_any_until: it wakes the waiter once an acceptor is readable or its
+// wait has failed. It accepts nothing, so a connection that arrives as the wait ends stays queued.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(ListenerState& state) : state_(state) {}
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+  // Stops the waits still pending. Each has a signal of its own, where cancelling the acceptor
+  // would also end waits that another accept has started on it.
+  ~ArrivalWatch() {
+    for (const auto& stop : stops_) stop->emit(asio::cancellation_type::terminal);
+  }
+
+  bool park_reader(const runtime::detail::WaiterPtr& waiter) {
+    for (tcp::acceptor* acceptor : state_.acceptors()) {
+      auto stop = std::make_shared<asio::cancellation_signal>();
+      stops_.push_back(stop);
+      // The error is left alone: the next round's take_queued meets it again and reports it. The
+      // handler owns the signal too, which so lives until the wait is over.
+      auto on_ready = [waiter, stop](const error_code&) { waiter->wake(); };
+      acceptor->async_wait(tcp::acceptor::wait_read, asio::bind_cancellation_slot(stop->slot(), std::move(on_ready)));
+    }
+    return true;
+  }
+
+ private:
+  ListenerState& state_;
+  std::vector<std::shared_ptr<asio::cancellation_signal>> stops_;
+};
 
 }  // namespace
 
@@ -153,45 +215,25 @@
 // Each round tries the acceptors before looking at the clock, so a connection already queued is
 // returned even when the deadline has passed. IPv4 is tried first.
 runtime::Task<std::expected<std::optional<Connection>, std::string>> Listener::accept(Clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   for (;;) {
-    for (tcp::acceptor* acceptor : {&state_->v4, state_->v6 ? &*state_->v6 : nullptr}) {
-      if (acceptor == nullptr) continue;
-      tcp::socket socket(ex);
-      error_code ec;
-      acceptor->accept(socket, ec);
-      if (!ec) {
-        socket.non_blocking(false, ec);
-        co_return std::optional<Connection>(Connection(std::make_unique<ConnectionState>(std::move(socket))));
-      }
-      if (!retry_accept(ec)) co_return std::unexpected(ec.message());
+    auto queued = take_queued(*state_, ex);
+    if (!queued) co_return std::unexpected(queued.error().message());
+    if (*queued) {
+      co_return std::optional<Connection>(Connection(std::make_unique<ConnectionState>(std::move(**queued))));
     }
     if (Clock::now() >= deadline) co_return std::optional<Connection>();
 
-    // Waiting for readiness rather than accepting in the race: a connection accepted
-    // by the losing side would be dropped.
-    asio::steady_timer timer(ex, deadline);
-    try {
-      if (state_->v6) {
-        // Which wait finished does not matter: the next round tries both acceptors again and
-        // rechecks the deadline.
-        co_await (state_->v4.async_wait(tcp::acceptor::wait_read, asio::use_awaitable) ||
-                  state_->v6->async_wait(tcp::acceptor::wait_read, asio::use_awaitable) ||
-                  timer.async_wait(asio::use_awaitable));
-      } else {
-        co_await (state_->v4.async_wait(tcp::acceptor::wait_read, asio::use_awaitable) ||
-                  timer.async_wait(asio::use_awaitable));
-      }
-    } catch (const boost::system::system_error& e) {
-      // An aborted wait stays an exception, as in Connection; as text it would look like a failed
-      // accept.
-      if (e.code() == asio::error::operation_aborted) throw;
-      co_return std::unexpected(e.code().message());
-    }
-  }
-}
-
+    // What ended the wait does not matter: the next round polls the acceptors again and rechecks
+    // the deadline. A cancellation leaves here as system_error(operation_aborted), as in
+    // Connection; as text it would look like a failed accept.
+    ArrivalWatch watch(*state_);
+    co_await runtime::ready_any_until(deadline, watch);
+  }
+}
+
+// An accept that is waiting meanwhile wakes up, finds its acceptor closed and returns that error
+// without sitting out its deadline.
 void Listener::close() {
   if (!state_) return;
   error_code ignored;
